The quadcam_comb fuzz target says that frames the composition cannot use must be refused, yet it never looks at what the composition did with a frame. A frame that is quietly accepted, or that is refused after part of it was copied, passes as long as no read goes out of bounds. Make the target report a finding when a frame of the wrong size, or one whose first plane is empty, is not counted as refused exactly once in its own slot. Also report when a refused frame, or one for a slot outside 0..3, alters the composed picture. Existing inputs must keep their meaning.

The target builds a CameraImage from the input, derives a slot from the top three bits of shape, and calls ComposeCameraImage. Nothing is examined after that call, so the only failures it can notice are those that a sanitizer or a crash reports. The comment at the top promises more, since it says that frames whose planes cannot hold the quadrant must be refused. Whether a refusal took place is never asked, and neither is what it left behind.

That matters because the two likely mistakes in a composition routine are silent. One is to accept an image whose size differs from the open set, which may read perfectly valid memory when the planes happen to be long enough. The other is to notice a bad plane only after an earlier one has been copied, which leaves a half-written quadrant in the picture. Neither has to touch memory out of bounds, so exact plane allocations do not reveal them.

The program already exposes what I need. frame_composition.h declares RejectedFrames, which counts refused frames per slot and names wrong size and short planes as the reasons. qcam_state.h declares dstComb together with gCombMutex. I can therefore compare the counters and the picture bytes around each call, without asking the composition for anything new. I compare counter differences instead of absolute values, so the check does not depend on when exactly the counters go back to zero.

The alternative is a full model in the harness that decides from strides, lengths and plane layout whether a frame fits. I reject it because it would repeat the arithmetic of the code under test, and a disagreement could just as well be a mistake in the copy. I assert refusal only where no layout arithmetic is needed: the width or height differs from the open size, or planes[0].data is null. In every other case the composition decides for itself, but if it counts the frame as refused, the picture has to be byte for byte what it was. This still covers short chroma planes, because a refusal there must also come before any copying.

Take an open size of 4 x 4 and a frame of 5 x 4 for slot 2. Today the call returns and the loop goes on, whether the frame was refused or composed. With the check, the count of slot 2 must rise by exactly one, the counts of the other three slots must stay put, and the picture must be unchanged. If the count does not move, the target fails with the message about a frame of the wrong size or without a first plane.

Take a shape of 0 next, which gives slot -1, or a shape of 0xE0, which gives slot 6. Such a frame belongs to no camera, so I expect no counter to move and the picture to stay the same. RejectedFrames is documented per slot, so I only ever query slots 0 to 3 and never hand it the out-of-range value. The index into the counter array is likewise used only after the slot has been found valid.

Reading the picture should follow the locking rule in qcam_state.h, where the reader takes gCombMutex exclusively and the writers share it. I hold the lock only while the bytes are copied out and release it before ComposeCameraImage runs, because that function takes the same mutex for its own write. I copy row by row from dstComb using cols and elemSize, so the comparison covers pixels only and does not assume that the rows are contiguous in memory.

No extra input byte is consumed, so kept regression inputs still decode to the same frames and slots, and they now run through the stricter checks as well. Inputs worth keeping are a wrong-size frame for a valid slot, an empty first plane, a good luma plane followed by chroma that is too short, and a slot on each side of the valid range. The header comment has to state the wider contract, so that a reader knows which findings besides a bad read the target can produce.

@@ -1,8 +1,15 @@
 // quadcam's frame composition with arbitrary camera sizes, plane lengths,
 // strides and plane layouts. Each plane is its own allocation of exactly
 // the length the image claims, so a read past a plane is caught; frames
-// whose planes cannot hold the quadrant must be refused.
+// whose planes cannot hold the quadrant must be refused. A frame of the
+// wrong size or with an empty first plane has to be counted as refused, once
+// and in its own slot, and neither a refused frame nor one for a slot
+// outside 0..3 may change the composed picture.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <media/NdkImage.h>
@@ -18,6 +25,54 @@
   const uint8_t code = in.U8();
   // Mostly small strides near the width, sometimes anything at all.
   return (code & 0x80) != 0 ? in.I32() : static_cast<int32_t>(code) - 8;
+}
+
+constexpr int32_t kSlots = 4;
+
+std::array<uint64_t, kSlots> RefusedCounts() {
+  std::array<uint64_t, kSlots> counts{};
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    counts[slot] = RejectedFrames(slot);
+  }
+  return counts;
+}
+
+// The pixels of the composed picture, row after row.
+std::vector<uint8_t> PictureBytes() {
+  const std::lock_guard<std::shared_mutex> lock(gCombMutex);
+  const std::size_t rowBytes = static_cast<std::size_t>(dstComb.cols) * dstComb.elemSize();
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < dstComb.rows; ++row) {
+    const uint8_t* first = dstComb.ptr<uint8_t>(row);
+    bytes.insert(bytes.end(), first, first + rowBytes);
+  }
+  return bytes;
+}
+
+// Composes one image and checks how a refusal is counted and what it leaves.
+void ComposeAndCheck(const CameraImage& image, int32_t slot, int32_t openWidth,
+                     int32_t openHeight) {
+  const std::vector<uint8_t> picture = PictureBytes();
+  std::array<uint64_t, kSlots> expected = RefusedCounts();
+  ComposeCameraImage(image.width, image.height, slot, image);
+  const std::array<uint64_t, kSlots> counts = RefusedCounts();
+
+  const bool validSlot = slot >= 0 && slot < kSlots;
+  const bool refused = validSlot && counts[slot] != expected[slot];
+  const bool unusable = image.width != openWidth || image.height != openHeight ||
+                        image.planes[0].data == nullptr;
+  if (validSlot && unusable && !refused) {
+    fuzz::Fail("quadcam_comb", "a frame of the wrong size or without a first plane was accepted");
+  }
+  if (refused) {
+    ++expected[slot];
+  }
+  if (counts != expected) {
+    fuzz::Fail("quadcam_comb", "a refusal was not counted once in its own slot");
+  }
+  if ((refused || !validSlot) && PictureBytes() != picture) {
+    fuzz::Fail("quadcam_comb", "a refused frame changed the composed picture");
+  }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
       image.planes[1].length = image.planes[2].length - 1;
     }
     const int32_t slot = static_cast<int32_t>(shape >> 5) - 1;  // -1..6
-    ComposeCameraImage(image.width, image.height, slot, image);
+    ComposeAndCheck(image, slot, openWidth, openHeight);
   }
   return 0;
 }
